The store's space tests repeat the same steps in test after test. Each failing free space query sets up its own byte count and checks that it is cleared. Each check of the media manager's records runs the update, tests its result and spells out full vector types around a short list of names or numbers. One test also has to remember to forget earlier records halfway through. What differs between cases is hard to see. State these repeated steps once, so that each test shows only its own set-up and expected values. Every present check must remain, and the store itself must not change.

The tests in this file check two things again and again: what a failed free space query gives back, and which media manager calls account for space, in which order and with which arguments. The fixture already has SpaceOps and ArgsOf for reading the records, but the steps around these two functions are written out by hand in the tests. I want those steps in the fixture, so that a test body holds only its own condition and its expected values.

The free space failures show the pattern most clearly. A test sets bytes to 99, calls getFreeSpaceFromMedia, compares the result, and then expects bytes to be 0. The value 99 matters, because it proves that the store clears the output and does not merely leave a zero alone. This sequence occurs three times: once in the loop over EIO and EACCES, once for the store without an interface, and once under the failed impersonation. The last of these must also reset bytes to 99 by hand, and if that line were forgotten, the check would pass on the 0 left by the earlier query.

I therefore add FailedFreeSpace, which owns the variable, starts it at 99 on each call, checks that it ends as 0 and returns the result. The caller still compares the result itself. For EIO the present lines expect -1 from getFreeSpaceFromMedia and 0 in bytes. With the new lines, FailedFreeSpace makes the same call with the same starting value, checks the 0 and returns the -1, which the test compares with c.result. For EACCES the same path gives -2.

The second pattern is UpdateNumPhysicalBytes followed by a look at the recorded calls. The update must return 0, and then SpaceOps must equal a list. I add UpdateOps, which forgets earlier records, runs the update, checks the 0 and returns the list of names. I let it return the list instead of passing the expected list in, because the comparison then stays in the test. When the order of calls is wrong, the failure points at the test's own line and not at a shared line in the fixture.

Forgetting the records inside UpdateOps is deliberate. The chunk map trailer test runs two updates on one store. The first records incrNumPhysicalBytes, and the second, with m_bCountTrailerTransfer set, records incrNumPhysicalBytes and updateDataTransferInfo. Without the clear between them, the second comparison would see three names instead of two. Today the test carries that clear itself. Once it belongs to the helper, a further update in any test starts from an empty record without anyone having to think of it.

I have to be sure that this clear hides nothing. In the tests that start from Backup, the records of Init are already forgotten, and between that point and the update the tests only set members, inject a fault or write a file. None of that asks the store to do anything, so there is no call to lose. The clear in Backup has to stay all the same, because the tests that call diskMarkFull directly do not go through UpdateOps and still rely on a clean start.

The reader mode test needs more care, since it checks two operations with one look at the records. It builds its store with MakeStore and Init, so its explicit clear was what removed the records of Init, and UpdateOps now does that. I check that the update alone records nothing, then call diskMarkFull(767), then check SpaceOps again. Nothing is cleared between the two checks, so the final one covers the update and the marking together, as it does today. The extra check only tells the reader which of the two operations is at fault.

A worked example is the test that sends bytes to the volume and the drive. It sets m_llPhysicalBytes to 3 * 1048576 + 5, which is 3145733, and the free space to 5000000. Under the present lines the update with write time 777 returns 0, the names are incrNumPhysicalBytes and updateDataTransferInfo, and the arguments are 3145733 and 5000000 for the first and 3, 0 and 777 for the second. Under the new lines UpdateOps(*store, 777) makes the same update, and the test compares the same two names and the same two argument lists.

The comparisons also repeat std::vector<std::string> and std::vector<long long> at every list. I give these two types the short names Ops and Args in the fixture and use them for the return types of SpaceOps and ArgsOf as well. They are plain aliases, so the comparisons are between the same types as before. The extra parentheses around the braced lists must stay, because the commas inside the braces would otherwise split the macro's arguments.

The injected free space failure is also written out twice with the same operation, path and counts, and only the error code differs. FailFreeSpace takes that code and keeps the rest in one place. It cannot be static, since it reads volumePath from the fixture, while the other two helpers need only the store that they are given. With EACCES and 10 physical bytes, the update still has to report 10 and -1 to the volume and still has to make both calls.

I considered one larger helper that takes the expected names and arguments and does all the comparisons. I decide against it, because the trailer test checks names only, and its free byte count is whatever the disk has, so no fixed argument list could be given there. Optional expectations would bring back the clutter that I want to remove. I also leave the successful free space query alone, because it expects a real byte count and shares only the call with the failing ones.

These tests are themselves the safety net, so what needs checking is that no expectation is lost. Each result, each list of names and each list of arguments that is compared today is still compared with the same values. The one visible difference is where some failures are reported: a byte count that is not cleared, or an update that does not return 0, now shows the helper's line. The comparison that follows in the test still names the case whenever the result or the calls are wrong too. Nothing outside the tests is affected.

@@ -11,11 +11,29 @@
 
 class StoreSpaceTest : public StoreTest {
  public:
+  using Ops = std::vector<std::string>;
+  using Args = std::vector<long long>;
+
   // The media manager calls that account for space, in order.
-  static std::vector<std::string> SpaceOps() {
+  static Ops SpaceOps() {
     return MediaManagerOps({"incrNumPhysicalBytes", "updateDataTransferInfo", "setVolumeSize", "markFull"});
   }
-  static std::vector<long long> ArgsOf(const std::string& op) { return MediaManagerLastArgs(op); }
+  static Args ArgsOf(const std::string& op) { return MediaManagerLastArgs(op); }
+  // Those of a single UpdateNumPhysicalBytes, which must succeed; earlier records are forgotten.
+  static Ops UpdateOps(TestStore& store, long long writeTime) {
+    platform::MediaManager().calls.clear();
+    EXPECT_EQ(0, store.UpdateNumPhysicalBytes(writeTime));
+    return SpaceOps();
+  }
+  // The result of a free space query that fails; the failure must clear the caller's byte count.
+  static int FailedFreeSpace(TestStore& store) {
+    unsigned long long bytes = 99;
+    const int result = store.getFreeSpaceFromMedia(bytes);
+    EXPECT_EQ(0u, bytes);
+    return result;
+  }
+  // Injects the failure `err` into a free space query on the volume folder.
+  void FailFreeSpace(int err) { platform::Faults().Add({platform::FsOp::FreeSpace, volumePath, 1, 1, err}); }
   // A store initialised for a backup, with the media manager's records of Init forgotten.
   std::unique_ptr<TestStore> Backup() {
     auto store = MakeStore();
@@ -44,10 +62,8 @@
   for (const Case c : {Case{EIO, -1, MMS2BaseError::ConvertToMMError(EIO)}, Case{EACCES, -2, 996}}) {
     SCOPED_TRACE(c.err);
     auto store = Backup();
-    platform::Faults().Add({platform::FsOp::FreeSpace, volumePath, 1, 1, c.err});
-    unsigned long long bytes = 99;
-    EXPECT_EQ(c.result, store->getFreeSpaceFromMedia(bytes));
-    EXPECT_EQ(0u, bytes);
+    FailFreeSpace(c.err);
+    EXPECT_EQ(c.result, FailedFreeSpace(*store));
     EXPECT_EQ(c.lastError, store->MediaFSGetLastError());
     EXPECT_EQ(1u, platform::LogCount("SingleInstancer_FS::getFreeSpaceFromMedia: Cannot get free space on path [" +
                                          volumePath + "], error=",
@@ -57,16 +73,12 @@
 
 TEST_F(StoreSpaceTest, FreeSpaceWithoutAnInterfaceOrUnderAFailedImpersonation) {
   TestStore bare(&job);
-  unsigned long long bytes = 99;
-  EXPECT_EQ(-2, bare.getFreeSpaceFromMedia(bytes));  // nothing to ask: not the chunk's fault
-  EXPECT_EQ(0u, bytes);
+  EXPECT_EQ(-2, FailedFreeSpace(bare));  // nothing to ask: not the chunk's fault
   EXPECT_NE(0, bare.MediaFSGetLastError());
 
   auto store = Backup();
   platform::Identity().impersonateThrows = 1;
-  bytes = 99;
-  EXPECT_EQ(-1, store->getFreeSpaceFromMedia(bytes));
-  EXPECT_EQ(0u, bytes);
+  EXPECT_EQ(-1, FailedFreeSpace(*store));
   EXPECT_EQ(1u, platform::LogCount("SingleInstancer_FS::getFreeSpaceFromMedia: Got exception: Impersonation failed", 1));
 }
 
@@ -111,40 +123,34 @@
   platform::Faults().SetFreeSpace(mountPath, 5000000);
   store->m_llPhysicalBytes = 3 * 1048576 + 5;
   store->m_iArchiveType = CHUNK;
-  EXPECT_EQ(0, store->UpdateNumPhysicalBytes(777));
-  EXPECT_EQ((std::vector<std::string>{"incrNumPhysicalBytes", "updateDataTransferInfo"}), SpaceOps());
-  EXPECT_EQ((std::vector<long long>{3 * 1048576 + 5, 5000000}), ArgsOf("incrNumPhysicalBytes"));
-  EXPECT_EQ((std::vector<long long>{3, 0, 777}), ArgsOf("updateDataTransferInfo"));
+  EXPECT_EQ((Ops{"incrNumPhysicalBytes", "updateDataTransferInfo"}), UpdateOps(*store, 777));
+  EXPECT_EQ((Args{3 * 1048576 + 5, 5000000}), ArgsOf("incrNumPhysicalBytes"));
+  EXPECT_EQ((Args{3, 0, 777}), ArgsOf("updateDataTransferInfo"));
 }
 
 TEST_F(StoreSpaceTest, ChunkMapTrailerCountsForTheVolumeOnly) {
   auto store = Backup();
   store->m_llPhysicalBytes = 4096;
   store->m_iArchiveType = CHUNKMAP_TRAILER;
-  EXPECT_EQ(0, store->UpdateNumPhysicalBytes(1));
-  EXPECT_EQ((std::vector<std::string>{"incrNumPhysicalBytes"}), SpaceOps());
-
-  platform::MediaManager().calls.clear();
+  EXPECT_EQ((Ops{"incrNumPhysicalBytes"}), UpdateOps(*store, 1));
+
   store->m_bCountTrailerTransfer = true;
-  EXPECT_EQ(0, store->UpdateNumPhysicalBytes(1));
-  EXPECT_EQ((std::vector<std::string>{"incrNumPhysicalBytes", "updateDataTransferInfo"}), SpaceOps());
+  EXPECT_EQ((Ops{"incrNumPhysicalBytes", "updateDataTransferInfo"}), UpdateOps(*store, 1));
 }
 
 TEST_F(StoreSpaceTest, FailedFreeSpaceIsReportedAsMinusOneBytes) {
   auto store = Backup();
-  platform::Faults().Add({platform::FsOp::FreeSpace, volumePath, 1, 1, EACCES});
+  FailFreeSpace(EACCES);
   store->m_llPhysicalBytes = 10;
-  EXPECT_EQ(0, store->UpdateNumPhysicalBytes(2));
-  EXPECT_EQ((std::vector<long long>{10, -1}), ArgsOf("incrNumPhysicalBytes"));
-  EXPECT_EQ((std::vector<std::string>{"incrNumPhysicalBytes", "updateDataTransferInfo"}), SpaceOps());
+  EXPECT_EQ((Ops{"incrNumPhysicalBytes", "updateDataTransferInfo"}), UpdateOps(*store, 2));
+  EXPECT_EQ((Args{10, -1}), ArgsOf("incrNumPhysicalBytes"));
 }
 
 TEST_F(StoreSpaceTest, ReaderModeTellsTheMediaManagerNothing) {
   auto store = MakeStore();
   ASSERT_EQ(0, store->Init(InitParams(0, kMediaTypeReader), false));
-  platform::MediaManager().calls.clear();
   store->m_bVolumeFull = true;
-  EXPECT_EQ(0, store->UpdateNumPhysicalBytes(1));
+  EXPECT_TRUE(UpdateOps(*store, 1).empty());
   store->diskMarkFull(767);
   EXPECT_TRUE(SpaceOps().empty());
   EXPECT_FALSE(store->m_bDiskFull);
@@ -155,13 +161,12 @@
   auto store = Backup();
   store->m_bVolumeFull = true;
   std::ofstream(path_append(volumePath, "MEDIA_TRAILER"), std::ios::binary) << std::string(1048575, 'x');
-  EXPECT_EQ(0, store->UpdateNumPhysicalBytes(1));
-  EXPECT_EQ((std::vector<std::string>{"setVolumeSize", "incrNumPhysicalBytes", "updateDataTransferInfo"}), SpaceOps());
-  EXPECT_EQ((std::vector<long long>{kVolId, 0}), ArgsOf("setVolumeSize"));
+  EXPECT_EQ((Ops{"setVolumeSize", "incrNumPhysicalBytes", "updateDataTransferInfo"}), UpdateOps(*store, 1));
+  EXPECT_EQ((Args{kVolId, 0}), ArgsOf("setVolumeSize"));
 
   std::ofstream(path_append(volumePath, "CHUNKMAP_TRAILER_1"), std::ios::binary) << "ab";
   EXPECT_EQ(0, store->updateVolumeSize());
-  EXPECT_EQ((std::vector<long long>{kVolId, 1}), ArgsOf("setVolumeSize"));
+  EXPECT_EQ((Args{kVolId, 1}), ArgsOf("setVolumeSize"));
 }
 
 TEST_F(StoreSpaceTest, VolumeSizeFailures) {
@@ -194,7 +199,7 @@
     auto store = Backup();
     store->diskMarkFull(code);
     EXPECT_TRUE(store->m_bDiskFull) << code;
-    EXPECT_EQ((std::vector<long long>{42001, 4242}), ArgsOf("markFull"));
+    EXPECT_EQ((Args{42001, 4242}), ArgsOf("markFull"));
     EXPECT_EQ(1u, platform::LogCount("Marking the volume 17 full", 1));
   }
 }
@@ -213,7 +218,7 @@
   store->diskMarkFull(static_cast<unsigned int>(store->ConvertAndSetLastMMError(e)));
   EXPECT_EQ(767, store->MediaFSGetLastError());
   EXPECT_TRUE(store->m_bDiskFull);
-  EXPECT_EQ((std::vector<std::string>{"markFull"}), SpaceOps());
+  EXPECT_EQ((Ops{"markFull"}), SpaceOps());
   EXPECT_EQ(42001, platform::MediaManager().volumes[kVolId].fullReason);
 }
 
